`evaluate()` trusts its input. A training set that is too small, a recording with an impossible word or no samples, babble without any voices, or unusable output from a front end is passed on to the mixing and the recognisers, whose stated requirements it breaks. `accuracy()` likewise reads counts that a result may not have. Please refuse such input with `std::invalid_argument` and a message that says what is wrong. Problems in the experiment itself should surface before any recording is mixed, because an evaluation is long. Valid experiments must give the same numbers as today.

`evaluate()` starts by building the `NoiseMaker` and then goes straight to work. It mixes every training recording, runs the front end on it, stores the `Utterance` together with `recording.word` as a trainee, and only then constructs a `Recogniser`. None of these steps asks whether the corpus can support a recogniser at all.

The requirements exist, but they are only stated in the headers. `train()` says that every word needs `kLeastRecordings` recordings, each with at least `kStates` frames. `TrainingSet` is an array of `kWords` elements, so a word is probably used as an index into it. `Analysis` promises `kRowStep` feature elements a frame. `evaluate()` is where the corpus, the front end and the recogniser meet, so it is the natural place to verify these things.

Take a training corpus with two recordings of each word except word 7, which has one. Under the present lines the whole corpus goes through the front end, and the `Recogniser` then receives a set that breaks the requirement of `train()`. At best this fails late, and at worst it yields a model with meaningless variances. With the new checks the call ends before any mixing, and the message says that the training recordings hold 1 of that word while 2 are needed.

A wrong word is worse. If a training recording has `word` equal to 10, the present code copies 10 into the trainee, although the valid range is 0 to 9. In a test recording the same value does no visible harm: `decide()` can never return it, so the comparison is always false and the accuracy quietly drops. I refuse both cases, since a recording that cannot be right under any recogniser is a labelling error and not a recognition error.

Empty recordings belong to the same group. The level of a mixture is defined by mean power over the word's length, and a word of zero samples has no mean power. Rejecting it by path is more useful than whatever the mixing makes of it. I check the recordings before the `NoiseMaker` is built, because that object is made from the same samples and scales its voices to mean square 1.

Babble needs a separate check after the `NoiseMaker` exists, because only `canBabble()` knows whether any voice is left. Mixed training draws from all of `kNoises`, so it always has to be able to make babble. Otherwise babble is needed only if a condition names it together with a level. The clean condition carries a noise that plays no part, so I require `snr` to be set before a condition counts as needing babble.

The minimum number of recordings per word matters only when something is trained. If `trainings` is empty, no recogniser is built, and demanding two recordings of every word would refuse an experiment for a reason that does not apply to it. I therefore make that check conditional, while the word range and the presence of samples are checked in every case.

The front end is a different matter, because its output does not exist until it has been called. A `Contender` holds an arbitrary `std::function`, so I check each `Utterance` as it arrives. For any utterance I want at least one frame and enough feature elements for the stated number of frames. `Analysis::row()` computes a pointer from the frame number alone, so a short `features` vector would mean reading past its end.

A trainee needs more, namely a word range that lies within the frames and covers at least `kStates` of them. Suppose a front end returns 100 frames with `begin` 40 and `end` 46. Today this is stored and handed to the `Recogniser` with 6 word frames, fewer than the 8 states of a model. In future it is refused, with the contender, the recording and the numbers in the message. I treat `end` as exclusive, which matches how `frameAt()` finds the first frame not in front of a sample.

I do not apply the range check to test utterances. `decide()` takes only the analysis and finds the word between the pauses itself, so `begin` and `end` are irrelevant there. Refusing a test recording because its word is short would change an experiment that works today. It also still has to be confirmed that the corpus reader's own minimum length never admits a training recording with fewer than `kStates` word frames.

Throwing from inside the two loops is safe. `forEach()` catches an exception in any worker, stops handing out further indices, joins the threads and rethrows the first exception in the calling thread. I considered skipping bad recordings instead, but that would change `known` or the training set without anyone noticing, and comparisons between contenders would no longer rest on the same recordings. Counting a broken front end's output as wrong answers would hide a programming error behind a poor accuracy.

`accuracy()` has the same kind of gap. It walks over `conditions` and reads `result.right[c]` without checking that the count exists. For two counted conditions and `right` holding only 450, it reads a second element that is not there. Now it throws and says that the result counts 1 of 2 conditions. I test this only after `counted` has accepted the condition, so a caller that leaves out the missing ones still gets its figure. An empty test corpus stays acceptable, as the final `known > 0` test already turns it into 0.

I choose `std::invalid_argument` because it is in the standard library and describes the fault: the caller passed something that cannot be evaluated. All refusals go through one small function, so they share a type and a prefix. Whoever calls `evaluate()` probably handles `std::exception` at the top level, but that should be verified, so that the message reaches the user. The program's figures and tables take their numbers from complete results, so they should not meet the new exception.

Tests should pin down one refusal for each cause: a word of -1 and of 10, an empty recording, one recording of a word, babble without voices, an utterance without frames, features that are too short, and a word range of 7 frames next to one of 8 that passes. For the checks on the experiment itself, a contender that counts its calls should show zero calls. A small valid experiment should give identical counts with one thread and with several, because the checks draw no random numbers and do not alter the order of the work.

@@ -5,10 +5,18 @@
  * split from the experiment's seed by purpose, recording index and noise, so the outcome does not
  * depend on thread count or scheduling. The results are summarised as accuracies over chosen
  * conditions and as the share of errors one contender saves over another.
+ *
+ * An experiment that cannot be evaluated is refused with std::invalid_argument before any recording
+ * is mixed. What a front end returns is checked as it arrives, and refused in the same way.
  */
 #include "evaluation.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "parallel.h"
 #include "train.h"
@@ -30,6 +38,65 @@
 }
 
 int count(const Corpus& corpus) { return static_cast<int>(corpus.recordings.size()); }
+
+[[noreturn]] void refuse(const std::string& reason) { throw std::invalid_argument("evaluation: " + reason); }
+
+// A word that has no model can be neither trained nor recognised. The level of a mixture is taken
+// over the samples of the word, so there must be some.
+void checkRecordings(const Corpus& corpus, const std::string& part) {
+    for (const Recording& recording : corpus.recordings) {
+        const std::string name = part + " recording " + recording.path.string();
+        if (recording.word < 0 || recording.word >= kWords) {
+            refuse(name + " has the word " + std::to_string(recording.word) + ", which is not from 0 to " +
+                   std::to_string(kWords - 1));
+        }
+        if (recording.samples.empty()) refuse(name + " has no samples");
+    }
+}
+
+// Takes the words as indices, so checkRecordings() comes first.
+void checkWords(const Corpus& corpus) {
+    std::array<std::size_t, kWords> found{};
+    for (const Recording& recording : corpus.recordings) ++found[static_cast<std::size_t>(recording.word)];
+    for (int word = 0; word < kWords; ++word) {
+        const std::size_t have = found[static_cast<std::size_t>(word)];
+        if (have >= kLeastRecordings) continue;
+        refuse("the training recordings hold " + std::to_string(have) + " of the word " + wordOf(word) + ", but " +
+               std::to_string(kLeastRecordings) + " are needed");
+    }
+}
+
+// Mixed training draws from all noises. A condition without a level has no noise, whatever it names.
+bool needsBabble(const Experiment& experiment) {
+    for (const Training training : experiment.trainings) {
+        if (training == Training::kMixed) return true;
+    }
+    for (const Condition& condition : experiment.conditions) {
+        if (condition.noise == Noise::kBabble && condition.snr) return true;
+    }
+    return false;
+}
+
+// What every recogniser relies on: some frames, and a whole row of features for each.
+void checkAnalysis(const Utterance& utterance, const Recording& recording, const std::string& contender) {
+    const Analysis& analysis = utterance.analysis;
+    const std::string source = contender + " on " + recording.path.string();
+    if (analysis.frames < 1) refuse(source + " gives no frames");
+    if (analysis.features.size() < static_cast<std::size_t>(analysis.frames) * kRowStep) {
+        refuse(source + " gives too few features for " + std::to_string(analysis.frames) + " frames");
+    }
+}
+
+// In training the place of the word is used too, and each state of its model needs a frame.
+void checkTrainee(const Utterance& utterance, const Recording& recording, const std::string& contender) {
+    checkAnalysis(utterance, recording, contender);
+    const int frames = utterance.analysis.frames;
+    const bool inside = utterance.begin >= 0 && utterance.end <= frames;
+    if (inside && utterance.end - utterance.begin >= kStates) return;
+    refuse(contender + " on " + recording.path.string() + " puts the word at frames " +
+           std::to_string(utterance.begin) + " to " + std::to_string(utterance.end) + " of " + std::to_string(frames) +
+           ", but it needs " + std::to_string(kStates) + " frames among them");
+}
 
 }  // namespace
 
@@ -77,7 +144,15 @@
 
 std::vector<Result> evaluate(const Experiment& experiment, const Contender& contender,
                              const std::function<void()>& step) {
+    // The recordings are checked before the noises are made of them. Without a training there is no
+    // recogniser, and then it does not matter how many recordings each word has.
+    checkRecordings(experiment.train, "training");
+    checkRecordings(experiment.test, "test");
+    if (!experiment.trainings.empty()) checkWords(experiment.train);
     const NoiseMaker maker = noiseMaker(experiment);
+    if (needsBabble(experiment) && !maker.canBabble()) {
+        refuse("babble is needed, but no training recording can serve as a voice");
+    }
     const auto make = [&](const Recording& recording, Condition condition, const Random& draw) {
         return contender.call(mixed(recording.samples, condition.noise, condition.snr, maker, draw));
     };
@@ -91,8 +166,9 @@
             // The same draw serves recording i under both trainings. The condition is picked from
             // `draw` itself, while the mixing uses its split 0, so the two streams differ.
             const Random draw = Random(experiment.seed).split(kTrainingDraw).split(static_cast<std::uint64_t>(i));
-            trainees[static_cast<std::size_t>(i)] = {make(recording, trainingCondition(training, draw), draw.split(0)),
-                                                     recording.word};
+            Utterance utterance = make(recording, trainingCondition(training, draw), draw.split(0));
+            checkTrainee(utterance, recording, contender.name);
+            trainees[static_cast<std::size_t>(i)] = {std::move(utterance), recording.word};
         });
         recognisers.emplace_back(trainees, step);
         results.push_back({contender.name, training, count(experiment.test), experiment.conditions, {}});
@@ -107,6 +183,7 @@
             const Recording& recording = experiment.test.recordings[index];
             // Each noisy utterance is made once and judged by every recogniser.
             const Utterance utterance = make(recording, condition, testDraw(experiment, i, condition.noise));
+            checkAnalysis(utterance, recording, contender.name);
             for (std::size_t r = 0; r < recognisers.size(); ++r) {
                 right[r][index] = recognisers[r].decide(utterance.analysis) == recording.word;
             }
@@ -124,11 +201,15 @@
 
 // Adds the right answers and the recordings of each counted condition. For example, two counted
 // conditions of 500 recordings with 450 and 400 right give 85 per cent. When no condition is
-// counted, the result is 0.
+// counted, the result is 0. A counted condition without its number of right answers is refused.
 double accuracy(const Result& result, const std::function<bool(const Condition&)>& counted) {
     int right = 0, known = 0;
     for (std::size_t c = 0; c < result.conditions.size(); ++c) {
         if (!counted(result.conditions[c])) continue;
+        if (c >= result.right.size()) {
+            refuse("the result of " + result.name + " counts " + std::to_string(result.right.size()) + " of " +
+                   std::to_string(result.conditions.size()) + " conditions");
+        }
         right += result.right[c];
         known += result.known;
     }
